OpenPipes(true) takes a bulk-in read that returns no bytes as proof that the pipe is empty, even when the read failed. If the scanner is unplugged while stale data is being cleared, the call still reports success and leaves a dead handle open. If the pipe stalls, data behind the stall can reach the next user. A failed read should make the opening fail, with the device closed and GetLastErrorCode giving that read's error. A single stall should be recovered from and clearing should go on; a repeated stall is a failure. A quiet pipe must open as before.

The drain loop in OpenPipes asks one question of each read: did it return 0? If so, drained becomes true and the loop ends. The comment above the loop says that a read that times out finds the pipe empty, and that is sound, but the condition is much wider than the comment. Read also returns 0 when the transfer fails, so a disconnected device, a stalled pipe and a cancelled transfer all look like a quiet pipe.

Take a scanner that is unplugged during the drain. The first read returns 1024 stale bytes and the second returns 0 with error 1167, which is ERROR_DEVICE_NOT_CONNECTED. Under the present lines the second read sets drained to true, the two resets run with their results ignored, the default time-out is restored and the function returns true with the handle still open. The device layer documents that such a handle stays dead, so the caller only learns of the loss at its first real transfer. The driver reopens the scanner only when IsOpen is false, so a dead open handle also keeps that path from running. With the new lines the second read is classified as failed, failure becomes 1167, the device is closed and the result is false.

A stall is the quieter case. Suppose the first read fails with ERROR_GEN_FAILURE, which is 31, while 1024 stale bytes are waiting behind the stall. Today the loop ends there, the trailing reset clears the stall and the function returns true, so those bytes may well become the start of the next reply. With the new lines the pipe is reset inside the loop, the next read takes the 1024 bytes, the one after it times out with 258, and only then is the pipe considered empty.

The information needed is already there. GetLastErrorCode is documented to give 0 after a successful transfer and 258 after a time-out, so the byte count and the error number together separate the cases. I put that decision in a small function beside the other file-local helpers, and the loop acts on four named outcomes. A read that completes without an error but brings no bytes still ends the drain, as it does now. I see no reason to change that result here. The 258 gets its own constant because I have not checked which header of the platform layer defines the Windows name for it.

I considered passing true for the retry argument of Read, so that IoErrorOccurred would handle the stall. That hook also asks the base class first, and I would have to check what the base class does with a time-out, which here is the normal end of the drain and not something to repeat. Handling the stall in the loop leaves the time-out path alone and keeps the recovery visible next to the read limit.

The recovery needs a bound of its own. Without one, a pipe that stalls after every reset would go round until the read limit of 1048575, with a control request each time. I allow one stall per drain. A second stall, or a reset that fails, ends the opening with the stall's error. This is stricter than today, when a persistent stall counts as an empty pipe, but a bulk-in pipe that stalls again after a reset is not ready for use.

The order of the calls matters for the error number. ResetPipe goes through DeviceIoControl, which shares the transfer loop with Read and therefore probably overwrites the stored error. So I take the error straight after the read, before any reset, and put it back in m_dwLastError once the trailing resets and Close have run. When the drain fails because data never stops coming, there is no read error to report, so failure stays 0 and the stored error is left alone.

The rest of the sequence stays as it is: both pipes are reset after the drain, the default time-out is restored, and a failed drain closes the device. The number of reads allowed does not change either, and a read that stalls counts as one of them. The comment above the loop has to change, because it now has to describe the stall and the failing errors as well.

Tests should pin four cases. An unplug after one block of stale data gives false, IsOpen false and error 1167. One stall followed by stale data gives true, and the next read does not see that data. Two stalls in one drain give false with error 31. A quiet pipe gives true after one timed-out read, with the default time-out in force again.

@@ -11,6 +11,8 @@
 constexpr DWORD kDrainTimeout = 100;
 // Reads in a row that may bring data before the drain counts as failed.
 constexpr DWORD kMaxDrainReads = 1048575;
+// What GetLastErrorCode gives after a read that ran into the time-out.
+constexpr DWORD kErrorTimedOut = 258;
 
 // The hexadecimal number right after the first `tag` in the path; 0 without.
 DWORD IdAfter(const std::wstring& path, const wchar_t* tag) {
@@ -20,6 +22,17 @@
   wchar_t* end = nullptr;
   const unsigned long value = std::wcstoul(digits.c_str(), &end, 16);
   return end == digits.c_str() ? 0 : static_cast<DWORD>(value);
+}
+
+enum class DrainStep { kData, kEmpty, kStalled, kFailed };
+
+// What a read of the drain found, from its byte count and error number. A
+// read without bytes finds the pipe empty only when it timed out or ended
+// without an error.
+DrainStep StepAfterRead(DWORD bytes, DWORD error) {
+  if (bytes > 0) return DrainStep::kData;
+  if (error == 0 || error == kErrorTimedOut) return DrainStep::kEmpty;
+  return error == ERROR_GEN_FAILURE ? DrainStep::kStalled : DrainStep::kFailed;
 }
 
 }  // namespace
@@ -60,19 +73,38 @@
   ResetPipe(kBulkOutPipe);
   ResetPipe(kBulkInPipe);
   // Whatever an earlier user left on the bulk-in pipe is read and thrown
-  // away; a read that times out finds the pipe empty.
+  // away until the pipe is empty. The first stall is reset and the reading
+  // goes on; a second stall or any other error fails the opening.
   SetTimeout(kDrainTimeout);
   BYTE block[kDrainBlock];
   bool drained = false;
-  for (DWORD reads = 0; reads <= kMaxDrainReads; ++reads) {
-    if (Read(block, kDrainBlock, false) == 0) {
-      drained = true;
-      break;
+  bool stallSeen = false;
+  DWORD failure = 0;
+  for (DWORD reads = 0; reads <= kMaxDrainReads && !drained && failure == 0; ++reads) {
+    const DWORD bytes = Read(block, kDrainBlock, false);
+    // Taken before any reset, which is a transfer of its own.
+    const DWORD error = GetLastErrorCode();
+    switch (StepAfterRead(bytes, error)) {
+      case DrainStep::kData:
+        break;
+      case DrainStep::kEmpty:
+        drained = true;
+        break;
+      case DrainStep::kStalled:
+        if (stallSeen || !ResetPipe(kBulkInPipe)) failure = error;
+        stallSeen = true;
+        break;
+      case DrainStep::kFailed:
+        failure = error;
+        break;
     }
   }
   ResetPipe(kBulkOutPipe);
   ResetPipe(kBulkInPipe);
   SetTimeout(kDefaultTimeout);
-  if (!drained) Close();
-  return drained;
+  if (drained) return true;
+  Close();
+  // The caller gets the error of the drain, not that of the resets after it.
+  if (failure != 0) m_dwLastError = failure;
+  return false;
 }
